The contract JSON writer is held to Qt's compact output by fixed sample values, and those samples are compared only without a size hint. Numbers, escapes and nested contracts are mostly tried one at a time, so a fault that appears only in combination could pass unnoticed and give a client a different answer. Please widen the comparison. It should cover repeatable documents that mix these cases, quotes, control characters and non-ASCII characters at varying places in both member names and text values, and the existing samples under short, close and long size hints.

SameAsQtWriter makes one comparison per data row: it calls Sales::WriteContractJson with the value alone and compares the result with Expected. That is the right oracle, because the writer promises exactly the text that Qt's compact writer gives for the renumbered tree. The weak side is what the comparison is fed with. Every input is a value that somebody thought of and typed in.

Hand-written rows tend to isolate one matter each. The rows for null, true and the text x do exactly that, and the nested contracts row is about numbering and little else. A one-pass writer, however, carries state from one member to the next: the next id, the position in its output, and probably the space left in a buffer. A mistake in that state is most likely to show when an escaped text, an odd number and a contract follow one another in one document, and separate rows do not produce that.

The second gap is the size hint. SameAsQtWriter never passes one, so all its rows run with the default of 0. The test for long texts does pass hints, but its positions are regular. The hint is documented as a guess about length, so it must not influence the bytes for any value, small ones included.

For the mixtures I want generated documents compared with the same oracle. Expected already computes the right answer for any QJsonValue, so a generator needs no expectations of its own. The alternative is more hand-written rows, but the number of combinations grows too quickly for that, and each new row would again hold only what its author thought of.

The documents have to be repeatable, otherwise a failure on one machine cannot be studied on another. I therefore seed std::mt19937, whose sequence the standard fixes, and reduce its raw output with a modulo. The standard distributions are not an option, because their results may differ between library implementations. For the same reason I must not place two draws in one argument list, since C++ leaves their order open. A name is drawn before its value, the fields of a contract before its id, and the digits of a number before its exponent.

The generator picks member names from a small pool that contains type and id. With up to six draws from eight names, the two regularly land in the same object, and each can hold any kind of value, including another contract. That exercises the numbering rule where it is easiest to get wrong: an object with both members gets a new id, while an object with only an id keeps it, and whatever sits inside that id is not numbered. Names drawn twice simply replace the earlier member, which is harmless.

Numbers come in two sorts. One is an amount in hundredths between -10000.00 and 9999.99, which is what prices look like. The other is a 32-bit value scaled by a power of two from -100 to 99, which reaches both very small fractions and values beyond any 64-bit integer. Together they exercise whole numbers, short decimals and exponent notation without my having to decide which spelling Qt chooses for each.

Texts are put together from up to five pieces: plain words, a quote, a backslash, a newline, a control character, an umlaut, a euro sign, an emoji and a lone high surrogate. An empty text is possible as well. Since the pieces are joined at random, the lone surrogate can stand before plain text, before an emoji or at the end.

Depth has to be bounded so that every document ends. Each nested object or array passes a depth one lower to its members, and at depth 0 only null, a boolean, a number or a text can be chosen. Twenty contracts with fields of depth 4, placed under one list, give a document of useful size that is still cheap to renumber. A hundred seeds fit as ordinary rows of SameAsQtWriter, and each row carries its seed in its name, so a failing document can be run again alone.

Random mixing is weak at one thing, namely covering positions systematically. A writer that copies stretches of plain characters in blocks can go wrong when a special character falls at the edge of a block. I do not know whether this writer works in blocks, but the test should not depend on that. So a separate test places one special character after 0 to 33 plain characters and before 0 to 33 more, which goes past blocks of 8, 16 and 32 units on both sides. That makes 1156 texts for each special character.

The same text serves as both the member name and the value, because names go through escaping too. With one x before a quote and nothing after it, the object has the name x" and the value x", and both writers must give {"x\"":"x\""}. I keep lone surrogates out of this test and leave them to the generated text values, because a name with half a character is not something a contract would contain.

For the hints, the loop in LongTextsWhateverTheSizeHint already has a sensible list: 0, a third of the length, the length, four times the length and half the length. I want SameAsQtWriter to use the same list, so it belongs in a small helper that both call. The order has to stay as it is, because the long test is also about memory kept from one text to the next, and a short guess after a long one is part of that. It still writes five documents, so the later check of the held texts against their variants keeps its meaning.

Two small rows show the effect. The row with the value true has a text of 4 bytes. Today it is written once with the hint 0, whereas afterwards it is written once by default and then with the hints 0, 1, 4, 16 and 2, and must read true each time. The text x becomes 3 bytes including its quotes, so its hints are 0, 1, 3, 12 and 1. The call without a hint stays as the first comparison, so the default argument remains covered.

No existing comparison goes away, and the oracle itself is untouched. Only <random> has to be included in addition, since <cmath> is already there for std::ldexp. The comment at the top should also say that seeded documents now stand beside the named rows. If one of the new comparisons ever fails, the fault lies in the writer's promise to match Qt, and the row name tells which character or seed to start from.

@@ -1,6 +1,7 @@
 // The sales store's one-pass writer of contract JSON against what it replaces: the tree
 // renumbered object by object, then QJsonDocument's compact text. Both must give the same bytes
-// for anything a position can hold, or a client would read a different answer.
+// for anything a position can hold, or a client would read a different answer. Named rows hold
+// the delicate cases one by one; documents built from a seed mix them.
 
 #include "sales/ContractJson.h"
 #include "support/TestMain.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -64,6 +66,105 @@
                     {{QStringLiteral("fvalue"), value}, {QStringLiteral("fisnull"), false}}, 77);
 }
 
+// Guesses of a text's length as a caller may make them: none, short, right, long, short again.
+std::vector<qsizetype> SizeHintsFor(qsizetype length)
+{
+    return {0, length / 3, length, 4 * length, length / 2};
+}
+
+// Builds documents that mix numbers, escapes and contracts at any depth. A seed gives the same
+// document everywhere: only the engine's raw numbers are used, and no two are drawn in one
+// argument list, whose order is open.
+class MixedDocumentMaker
+{
+public:
+    explicit MixedDocumentMaker(quint32 seed) : m_random(seed) { }
+
+    QJsonValue Document()
+    {
+        QJsonArray positions;
+        for (int i = 0; i < 20; ++i)
+            positions.append(AnyContract(4));
+        return Contract("VerkaufDSSharedU.TArtikelList", {{QStringLiteral("Values"), positions}});
+    }
+
+private:
+    int Below(int limit) { return int(m_random() % quint32(limit)); }
+
+    QJsonObject AnyContract(int depth)
+    {
+        const QJsonObject fields = Object(depth);
+        return Contract("VerkaufDSSharedU.TArtikelItem", fields, Below(100));
+    }
+
+    // Few names, so that "type" and "id" often meet in one object, with any value.
+    QJsonObject Object(int depth)
+    {
+        static const QStringList names{
+                QStringLiteral("type"),  QStringLiteral("id"),  QStringLiteral("fields"),
+                QStringLiteral("artnr"), QStringLiteral("Bez"), QStringLiteral("Values"),
+                QStringLiteral("ü"),     QStringLiteral("a\"b")};
+        QJsonObject o;
+        for (int i = Below(7); i > 0; --i) {
+            const QString name = names.at(Below(int(names.size())));
+            o.insert(name, Value(depth - 1));
+        }
+        return o;
+    }
+
+    QJsonArray Array(int depth)
+    {
+        QJsonArray a;
+        for (int i = Below(5); i > 0; --i)
+            a.append(Value(depth - 1));
+        return a;
+    }
+
+    QJsonValue Value(int depth)
+    {
+        switch (Below(depth > 0 ? 8 : 4)) {
+        case 0:
+            return QJsonValue::Null;
+        case 1:
+            return Below(2) == 0;
+        case 2:
+            return Number();
+        case 3:
+            return Text();
+        case 4:
+            return Array(depth);
+        case 5:
+            return Object(depth);
+        default:
+            return AnyContract(depth);
+        }
+    }
+
+    // An amount in hundredths, or a number of any magnitude.
+    QJsonValue Number()
+    {
+        if (Below(2) == 0)
+            return (Below(2000000) - 1000000) / 100.0;
+        const double digits = double(m_random());
+        return std::ldexp(digits, Below(200) - 100);
+    }
+
+    QString Text()
+    {
+        static const QStringList pieces{
+                QStringLiteral("Sessel "), QStringLiteral("Größe"), QStringLiteral("\""),
+                QStringLiteral("\\"),      QStringLiteral("\n"),    QString(QChar(0x01)),
+                QStringLiteral("€"),       QString::fromUtf8("\xf0\x9f\x98\x80"),
+                QString(QChar(0xd83d))};
+        QString text;
+        for (int i = Below(6); i > 0; --i)
+            text += pieces.at(Below(int(pieces.size())));
+        return text;
+    }
+
+    std::mt19937 m_random;
+};
+
 } // namespace
 
 class tst_SalesContractJson : public QObject
@@ -73,6 +174,8 @@
 private Q_SLOTS:
     void SameAsQtWriter_data();
     void SameAsQtWriter();
+    void EscapesAnywhereInAText_data();
+    void EscapesAnywhereInAText();
     void LongTextsWhateverTheSizeHint();
 };
 
@@ -147,6 +250,9 @@
             "A", {{QStringLiteral("b"), Contract("B", {{QStringLiteral("c"), Nullable(2)}})},
                   {QStringLiteral("a"), QJsonArray{Nullable(3), QJsonArray{Nullable(4)}}}}));
 
+    for (quint32 seed = 1; seed <= 100; ++seed)
+        QTest::addRow("mixed document, seed %u", seed) << MixedDocumentMaker(seed).Document();
+
     QTest::newRow("null") << QJsonValue(QJsonValue::Null);
     QTest::newRow("true") << QJsonValue(true);
     QTest::newRow("text") << QJsonValue(QStringLiteral("x"));
@@ -157,7 +263,37 @@
 void tst_SalesContractJson::SameAsQtWriter()
 {
     QFETCH(QJsonValue, value);
-    QCOMPARE(Sales::WriteContractJson(value), Expected(value));
+    const QByteArray expected = Expected(value);
+    QCOMPARE(Sales::WriteContractJson(value), expected);
+    for (const qsizetype hint : SizeHintsFor(expected.size()))
+        QCOMPARE(Sales::WriteContractJson(value, hint), expected);
+}
+
+void tst_SalesContractJson::EscapesAnywhereInAText_data()
+{
+    QTest::addColumn<QString>("special");
+
+    QTest::newRow("quote") << QStringLiteral("\"");
+    QTest::newRow("backslash") << QStringLiteral("\\");
+    QTest::newRow("newline") << QStringLiteral("\n");
+    QTest::newRow("control character") << QString(QChar(0x01));
+    QTest::newRow("umlaut") << QStringLiteral("ü");
+    QTest::newRow("euro sign") << QStringLiteral("€");
+    QTest::newRow("emoji") << QString::fromUtf8("\xf0\x9f\x98\x80");
+}
+
+// However many plain characters stand on either side of a special one, it must come out as Qt
+// writes it, in a member's name as in its value.
+void tst_SalesContractJson::EscapesAnywhereInAText()
+{
+    QFETCH(QString, special);
+    for (int before = 0; before <= 33; ++before) {
+        for (int after = 0; after <= 33; ++after) {
+            const QString text = QString(before, u'x') + special + QString(after, u'x');
+            const QJsonValue value = QJsonObject{{text, text}};
+            QCOMPARE(Sales::WriteContractJson(value), Expected(value));
+        }
+    }
 }
 
 // A long document is written into memory the writer keeps from its last one, starting from the
@@ -181,8 +317,7 @@
     QVERIFY(expected.size() > 64 * 1024);
     std::vector<QByteArray> held;
     int variant = 0;
-    for (const qsizetype hint : {qsizetype(0), expected.size() / 3, expected.size(),
-                                 4 * expected.size(), expected.size() / 2}) {
+    for (const qsizetype hint : SizeHintsFor(expected.size())) {
         const QJsonValue value = document(++variant);
         held.push_back(Sales::WriteContractJson(value, hint));
         QCOMPARE(held.back(), Expected(value));
